An installed program can switch tracing, pools and wire references through EMS_CCLIENT_* variables, but its socket buffer sizes, ping interval and multicast daemon can be changed only in code, so tuning one site means a rebuild. Let EMS_CCLIENT_SOCKET_RECEIVE_SIZE and EMS_CCLIENT_SOCKET_SEND_SIZE (1024 to 16777216 bytes), EMS_CCLIENT_PING_INTERVAL (1 to 3600 seconds) and EMS_CCLIENT_MULTICAST_DAEMON preset them when the library initialises. A number that is malformed or out of range is ignored. A number the program has already moved off its default stays, and so does a daemon URL it has set. Without these variables nothing changes.

The initialisation in `_ems_Allocate` already treats the environment as a place where an operator can adjust the client. It stores the trace setting when its variable is present, and it derives `noPools` and `noWireRef` from two more variables. The settings that matter most when a network is slow or a broker sits behind a picky firewall are not among them. Socket buffer sizes and the ping interval keep whatever the settings record holds, and the multicast daemon URL comes only from `SetLibraryMulticastDaemon`.

The consequence is easy to see with one value. With EMS_CCLIENT_SOCKET_RECEIVE_SIZE=262144 in the environment, initialisation today never looks at the name, so `ems_GetSocketReceiveBufferSize` returns the default of 32768 and a new link asks for that. With the presets in place, initialisation puts 262144 into `socketReceiveSize`. The link code asks that same function for its size, so it picks the value up without any work on its side.

I want the numbers to be described by a small table instead of three more hand-written `if` blocks. Each entry holds the variable's name, a pointer to the member of `_emsx` and the accepted range. The reading and checking is then written once, and the differences between the three variables are plain data that can be compared at a glance.

The obvious shortcut is `_emsEnv_GetAsInt`, which the neighbouring switches use. It takes the leading digits and drops the rest, which is harmless for a switch that is 0 or 1 but bad for a size. An operator who writes 64k would get 64, and a value above the 32-bit range would be cut by the cast to `int32_t`. So I read the text with `_emsEnv_Get` and insist that every character is a digit. The value 64k is then refused as a whole, and the buffer stays at 32768 instead of becoming 64 bytes.

The range check needs a number that cannot overflow while it is being built up. The text buffer has 16 bytes, so a value of 16 or more characters is refused before it is read, and at most 15 digits reach the loop. Fifteen digits fit comfortably in an `int64_t`, and only after the comparison with `smallest` and `largest` do I narrow to `int32_t`. The bounds are inclusive, so 1024 and 16777216 are accepted for the sizes, while 1023 and 16777217 are not.

Zero deserves a word. For the ping interval one could read 0 as "no pings", but I do not know that the pinger treats it that way, and an interval of 0 could just as well mean a busy loop. The range therefore starts at 1 second, and 0 is ignored like any other unusable value. The upper end of 3600 is a judgement: an interval longer than an hour would hardly detect anything.

A bad value could instead make `_ems_Allocate` fail. I decide against that, because a typing mistake in an optional tuning variable would then stop every connection from being created, and the status alone would not tell the operator which variable is at fault. Keeping the current setting is the milder outcome. It does mean that the mistake is silent, so the comment beside the table states the rule plainly.

Precedence is the next question. The settings record is usable with its defaults before the library is open, so a program may already have stored its own ping interval when initialisation runs. A plain `store` would overwrite that choice. I compare against a fresh `_emsx` and exchange only when the field still holds its default. If the program has set 20 and the environment says 30, the result is 20; if the field still holds the default of 60, the result is 30. A program that has deliberately stored 60 looks the same as one that has stored nothing, and there the environment wins. Telling the two apart would need an extra flag in the settings record, which is too much for this case.

The daemon URL follows the same idea but needs its own storage. Writing the variable straight into `multicastDaemon` would overwrite a URL that the program sets before the library opens, and a later call with an empty string would erase the operator's choice for good. So `Global` gets a second string, `multicastDaemonPreset`, and `LibraryMulticastDaemon` returns it only while `multicastDaemon` is empty. An empty URL already means "not set", so falling back to the preset at that point fits the existing meaning. A program cannot use the empty string to refuse the preset, and I accept that.

One effect needs to be understood by whoever sets the variable. The library's daemon URL wins over a connection's own, and the preset is returned through the same function, so it wins in the same way. That suits a site-wide override. URLs have no useful length limit here, so I size the string from `_emsEnv_GetSize` plus one byte for the terminator, and then shrink it to the length that `_emsEnv_Get` reports as copied.

On threads, the presets are applied inside `_ems_Allocate` while the library lock is held and before `open` is stored with release order. A thread that sees the library open therefore also sees the preset numbers. The preset URL is written and read under `multicastDaemonLock`, like the string next to it. That lock is taken inside the library lock in this one place, and `LibraryMulticastDaemon` takes only its own lock, so it adds no reverse order. If `LibraryMulticastDaemon` is called before the library opens, it still returns an empty string unless the program has set a URL, because the environment has not been read yet.

With none of the four variables present, the numeric reader returns false on the zero length, no exchange takes place, and the preset URL is the empty string. `LibraryMulticastDaemon` then returns an empty string or the program's URL, exactly as it does now. The sequence counters and the count of library users are not involved.

Because initialisation happens once per process, each test case needs its own child process with the variables set before the first library call. I would pin down an accepted size through both public getters, the two inclusive bounds with their outside neighbours, and the refusal of 64k, an empty value and a 16-digit number. Two more cases matter for precedence: a ping interval stored before initialisation must survive, and a preset daemon URL must give way to `SetLibraryMulticastDaemon` with a URL and come back after a call with an empty string.

@@ -1,6 +1,8 @@
 #include "core/library.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -11,6 +13,52 @@
 
 namespace ems {
 namespace {
+
+// Presets from the environment, read once at initialisation:
+//   EMS_CCLIENT_SOCKET_RECEIVE_SIZE  socket receive buffer a link asks for, in bytes
+//   EMS_CCLIENT_SOCKET_SEND_SIZE     socket send buffer a link asks for, in bytes
+//   EMS_CCLIENT_PING_INTERVAL        seconds between pings
+//   EMS_CCLIENT_MULTICAST_DAEMON     the library's multicast daemon URL
+// They stand in for the built-in defaults; what the program itself has set wins. A number that is
+// malformed or out of range is ignored.
+struct EnvNumber {
+  const char* name;
+  std::atomic<int32_t> _emsx::*field;
+  int32_t smallest;  // inclusive
+  int32_t largest;   // inclusive
+};
+
+const EnvNumber kEnvNumbers[] = {
+    {"EMS_CCLIENT_SOCKET_RECEIVE_SIZE", &_emsx::socketReceiveSize, 1024, 16777216},
+    {"EMS_CCLIENT_SOCKET_SEND_SIZE", &_emsx::socketSendSize, 1024, 16777216},
+    {"EMS_CCLIENT_PING_INTERVAL", &_emsx::pingInterval, 1, 3600},
+};
+
+// Reads the entry's variable. False when it is unset, holds anything but decimal digits, or is out
+// of range. _emsEnv_GetAsInt would take "64k" as 64, which is no sensible buffer size.
+bool ReadEnvNumber(const EnvNumber& entry, int32_t* out) {
+  char text[16];
+  const size_t length = _emsEnv_GetSize(entry.name);
+  // At most 15 digits pass, so the sum below cannot overflow.
+  if (length == 0 || length >= sizeof(text)) return false;
+  _emsEnv_Get(entry.name, text, sizeof(text));
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (value < entry.smallest || value > entry.largest) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The variable's whole value; empty when unset.
+std::string ReadEnvText(const char* name) {
+  std::string text(_emsEnv_GetSize(name) + 1, '\0');  // one more for the terminator
+  const size_t copied = _emsEnv_Get(name, &text[0], text.size());
+  text.resize(copied);
+  return text;
+}
 
 struct Global {
   _emsMutex lock;                     // initialisation and references
@@ -24,7 +72,10 @@
   _emsMutex tempIDSeqLock;
   int64_t tempIDSeq = 0;               // guarded by tempIDSeqLock
   _emsMutex multicastDaemonLock;
-  std::string multicastDaemon;         // the library's daemon URL; guarded by multicastDaemonLock
+  // The library's daemon URL as set by the program, and the environment's, which applies while the
+  // program's is empty; both guarded by multicastDaemonLock.
+  std::string multicastDaemon;
+  std::string multicastDaemonPreset;
 };
 
 Global& G() {
@@ -33,11 +84,28 @@
   return *g;
 }
 
+// Called once by _ems_Allocate, under the library lock and before the library opens.
+void ApplyEnvironmentPresets(Global& g) {
+  _emsx defaults;
+  for (const EnvNumber& entry : kEnvNumbers) {
+    int32_t preset = 0;
+    if (!ReadEnvNumber(entry, &preset)) continue;
+    // The record is usable before initialisation: a value the program has put there stays.
+    int32_t expected = (defaults.*entry.field).load();
+    (g.settings.*entry.field).compare_exchange_strong(expected, preset);
+  }
+
+  std::lock_guard<_emsMutex> guard(g.multicastDaemonLock);
+  g.multicastDaemonPreset = ReadEnvText("EMS_CCLIENT_MULTICAST_DAEMON");
+}
+
 }  // namespace
 
 std::string LibraryMulticastDaemon() {
   Global& g = G();
   std::lock_guard<_emsMutex> guard(g.multicastDaemonLock);
+  // An empty URL means "not set" by the program: the environment's applies, if there is one.
+  if (g.multicastDaemon.empty()) return g.multicastDaemonPreset;
   return g.multicastDaemon;
 }
 
@@ -71,6 +139,7 @@
   }
   s.noPools.store(_emsEnv_GetAsInt("EMS_CCLIENT_NOPOOLS") == 1);
   s.noWireRef.store(_emsEnv_GetAsInt("EMS_CCLIENT_NOWIREREF") == 1);
+  ApplyEnvironmentPresets(g);
 
   g.references.fetch_add(1);
   g.open.store(true, std::memory_order_release);
